When the window hides in the notification area, its icon always looks the same and its tooltip is only the program's title. Someone who closes the window with unsaved changes gets no reminder, which matters most when auto-save is off or the document has no file yet.

While the window is hidden there, the icon should show at a glance whether the document has unsaved changes. The tooltip should say so too, and name the document's file when it has one. Both should follow a save made while the window is hidden. With nothing unsaved, the icon keeps its present look.

The constructor gives the tray icon the window's icon and `AppTitle` as its tooltip. Neither call looks at the document, and `hideToTray()` only hides the window and shows the icon. A document that is fully saved and one with an hour of unsaved typing therefore look identical once the window is gone. The title bar and the editor are out of sight at that moment, so the icon is the only place left to tell the two apart.

The first question is which value means "unsaved". `DocumentModel` has `quickSavePending()`, but that says whether quick save has something to write, and quick save is off for a document without a file. A new text that was never saved anywhere would then count as clean, although it is the text most easily lost. `DocumentCommands::isModified()` says that the editor text differs from the saved copy, which covers documents with and without a file, so I use that.

The second question is when to ask. I do not want to call `isModified()` in the constructor, because the editor and the document are probably still being set up then. The icon is not shown at that point anyway, so the plain icon and title can stay as the starting look. The right moment is in `hideToTray()`, between hiding the window and showing the icon. The user cannot type into a hidden window, so from then on the answer changes mainly through saving.

Saving does happen while the window is hidden, since the auto-save timer keeps running. I could refresh the icon at the end of `autoSave()`, but the model already emits `savedStateChanged` when the saved copy is set or the file changes. Listening to that signal covers the auto-save and any other command that saves or replaces the document. A failed write probably leaves the saved copy alone, in which case the mark rightly stays.

That connection has to be queued. The signal comes from inside the model, in the middle of a save, and I have not checked whether the editor's own idea of being modified is already settled at that point. `savedTextChanged` is a separate signal of the model, and the order of the two matters if the editor caches the comparison. With `Qt::QueuedConnection` the comparison runs once control is back in the event loop, so the order no longer matters. The price is that the icon follows a save one turn of the event loop later, which nobody notices.

The slot does nothing unless `m_trayIcon->isVisible()`. While the window is open, saves are frequent and comparing the whole text for an icon that is not displayed would be wasted work. Skipping it is safe because `hideToTray()` recomputes the look every time before the icon appears, so a stale mark from an earlier stay in the tray cannot come back.

For the mark itself I paint a red dot with a white rim over the lower right quarter of the window's icon. A second icon file would need a resource and would have to be kept in step with the program's icon, while a painted dot follows whatever `windowIcon()` returns. The white rim keeps the dot distinct on an icon that is itself reddish. A balloon message on every hide would be the other option, but it interrupts the user and disappears, whereas the state lasts as long as the window is hidden.

The painting has a few traps. A scalable icon may report no available sizes, so I fall back to a short list of sides from 16 to 64. The pixmap may carry a device pixel ratio above 1, and `QPainter` then works in logical coordinates, so the dot's rectangle is computed from the size divided by that ratio. If the window has no icon at all, every pixmap is null and the function returns the icon it was given, which leaves that case as it is today.

The tooltip is built from lines: `AppTitle` first, then the warning when the document is modified, then the file's name when there is one. Some desktops cut a long tooltip short, so the warning goes before the name, whose length is not under the program's control. I take `QFileInfo(path).fileName()` instead of the full path for the same reason. An unmodified document without a file yields just `AppTitle`, exactly as now.

Take a document stored as `/docs/list.txt` with unsaved text, and a 32 by 32 window icon at ratio 1. Today, closing to the tray gives the untouched icon and a tooltip of `AppTitle` alone. With the new behaviour the tooltip has three lines: `AppTitle`, "שינויים שלא נשמרו" and `list.txt`. The dot is 16 pixels wide and starts at (16, 16), with a rim of 2 pixels, so its red part is 12 pixels across. After a successful auto-save the dot goes away and the tooltip is reduced to `AppTitle` and `list.txt`.

The class declaration can stay as it is. The helpers need nothing private, so they fit in the anonymous namespace beside `trayAvailable()` and `addItem()`, taking the tray icon, the window, the commands and the model as parameters. `DocumentModel` is held as a const reference, which is enough for `connect` as a sender, just as it is for `m_preferences`. The branch that minimises the window when there is no notification area is unaffected, because it returns before the icon is refreshed.

A test should hide a modified document with a file and check the tooltip's three lines, then call `autoSave()`, process events, and expect the warning to be gone while the file name stays. A second case should hide changed text without a file and expect the title and the warning only. A third should hide an unmodified new document and expect plain `AppTitle`. For the icon I would compare the rendered image with the window icon's image in the marked and unmarked cases, and avoid pinning exact colours.

@@ -9,7 +9,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -20,11 +25,66 @@
     return g_trayAvailable.value_or(QSystemTrayIcon::isSystemTrayAvailable());
 }
 
+// The icon with a dot in its lower corner, the mark of unsaved changes. An icon
+// that gives no picture comes back as it is.
+QIcon markedIcon(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        // A scalable icon may name no sizes; these are usual in notification areas.
+        for (int side : {16, 22, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+    }
+
+    QIcon marked;
+    for (const QSize &size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The painter counts in logical pixels, the pixmap's size in device pixels.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal side = qMin(area.width(), area.height()) / 2;
+        const qreal rim = side / 8;
+        const QRectF dot(area.width() - side, area.height() - side, side, side);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(dot);
+        painter.setBrush(QColor(0xd0, 0x20, 0x20));
+        painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? icon : marked;
+}
+
 QAction *addItem(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+QString stateToolTip(const QString &path, bool modified)
+{
+    QStringList lines{AppTitle};
+    // Some desktops cut a long tooltip short, so the warning stands before the name.
+    if (modified)
+        lines.append(QStringLiteral("שינויים שלא נשמרו"));
+    if (!path.isEmpty())
+        lines.append(QFileInfo(path).fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hidden window's document, told by the icon: its file and whether it is saved.
+void showDocumentState(QSystemTrayIcon &trayIcon, const QWidget &window, const DocumentCommands &documents,
+                       const DocumentModel &document)
+{
+    const bool modified = documents.isModified();
+    trayIcon.setIcon(modified ? markedIcon(window.windowIcon()) : window.windowIcon());
+    trayIcon.setToolTip(stateToolTip(document.fileName(), modified));
 }
 
 } // namespace
@@ -42,6 +102,14 @@
 {
     connect(&m_autoSave, &QTimer::timeout, this, &TimerTrayCommands::autoSave);
     connect(&m_preferences, &PreferencesModel::autoSaveRestarted, this, &TimerTrayCommands::restartAutoSave);
+    // Queued, so that a save is over before the editor is compared with the saved copy.
+    connect(
+        &m_document, &DocumentModel::savedStateChanged, this,
+        [this] {
+            if (m_trayIcon->isVisible())
+                showDocumentState(*m_trayIcon, m_window, m_documents, m_document);
+        },
+        Qt::QueuedConnection);
 
     m_trayPopup->setObjectName(QStringLiteral("TrayPopup"));
     m_trayPopup->setFont(window.font());
@@ -54,6 +122,7 @@
     connect(addItem(m_trayPopup, "TrayExit", QStringLiteral("יציאה")), &QAction::triggered, &documents,
             &DocumentCommands::exit);
 
+    // The plain look to start with; hideToTray() fits it to the document.
     m_trayIcon->setIcon(window.windowIcon());
     m_trayIcon->setToolTip(AppTitle);
     m_trayIcon->setContextMenu(m_trayPopup);
@@ -92,6 +161,7 @@
         return true;
     }
     m_window.hide();
+    showDocumentState(*m_trayIcon, m_window, m_documents, m_document);
     m_trayIcon->show();
     return true;
 }
